The quest selection rule treats a one-run quest and an ordinary quest of the same type as different, but the tests barely hold it to that. The selection case for the one-run flag offers a single quest, which is picked whether or not the flag is looked at. Make that case decisive and cover the opposite direction too. Also show that a one-run quest and an ordinary one of the same type can be active together, at launch and as a replacement, and that a new run clears the progress of the one-run quest alone.

The weak spot is the row "the one-run flag makes a kind differ" in the selection table. Its catalogue is only quest `a`, an ordinary `CollectLeaves` quest, and the single active entry is `CollectLeaves` with the flag `true`. The row expects 1. The rule in `GetNextIncompleteQuest` is to take the first unused quest that matches no active entry in type and one-run flag, and to keep a passed-over match as the fallback for when the catalogue runs out.

With one quest in the catalogue, both routes end at the same id. If the flag is compared, `a` matches nothing and is returned directly. If the flag is ignored, `a` matches the active entry, becomes the fallback and is returned anyway because nothing follows it. So the row passes for an implementation that never reads the flag, which is the very thing its text claims to check.

Adding `c`, the `CollectGems` quest, to that catalogue separates the two routes. With the flag compared, `a` still wins and the result is 1. With the flag ignored, `a` is passed over and `c` is returned, so the result is 3 and the row fails. The expected value stays 1, and the row now demands strictly more than it does with `a` alone.

The table also has no one-run quest among `a` to `d`, so the flag only ever appears on the active side. I add `e`, a one-run `CollectLeaves` quest with the id 5. With the catalogue `e`, `c` and an ordinary active leaf entry, `e` matches nothing and 5 is expected. With a one-run active leaf entry, `e` agrees in type and flag, so it is passed over and 3 is expected. The second row guards against the opposite mistake of treating every one-run quest as different. I keep clear of a row where a one-run quest follows a passed-over quest of its own type, because the outcome then depends on how the comparison with the last entry treats the flag, and I prefer not to rest a check on that.

The static function is only half of it, since the manager has to supply the active types and flags itself. A launch with an ordinary leaf quest 1, a one-run leaf quest 2, another ordinary leaf quest 3 and a gem quest 4 should activate 1, 2 and 4. If the flags were lost on the way, the rule would give 1, 4 and 3 instead. The same test checks `ActiveQuestTypes` and `ActiveQuestsOneRunConditions`, because the two lists must describe the same quest at each position.

Replacement after a completion deserves its own case, because it happens at a different moment and with completed quests among the used ones. Quests 1, 2 and 3 are a leaf, a gem and a death quest, and one gem completes quest 2. The one-run leaf quest 4 then comes before the `Revive` quest 5 in the catalogue and matches neither remaining entry, so the active ids become 1, 3 and 4. Ignoring the flag would give 1, 3 and 5. `ActiveQuestsContainOneRunQuest` goes from false to true across that step.

Once two quests of one type can be active together, their values must also part at the right moment. Three leaves bring both to 3, and a new run should leave the ordinary quest at 3 and set the one-run quest back to 0. One more leaf then gives 4 and 1, which shows that both go on counting with the new worm. A reset keyed on the type instead of the entry's flag would clear both and fail here. The goals are 10, so neither quest is reached, and the rule that a reached one-run goal is kept does not interfere.

I leave the manager alone, since this is a gap in the checks and not a fault in the selection. The new cases use the existing `MakeQuest`, `ActiveIds`, `ValueOf` and `NewRun` helpers and public queries of the manager, so no include is needed.

@@ -24,7 +24,8 @@
 
 TEST(QuestSelectionTest, PrefersKindsThatDifferFromTheActiveOnes) {
   const Quest a = MakeQuest(1, QT::CollectLeaves, 10), b = MakeQuest(2, QT::CollectLeaves, 20),
-              c = MakeQuest(3, QT::CollectGems, 5), d = MakeQuest(4, QT::PassLevel, 3);
+              c = MakeQuest(3, QT::CollectGems, 5), d = MakeQuest(4, QT::PassLevel, 3),
+              e = MakeQuest(5, QT::CollectLeaves, 10, 1, true);
   // In the second row quest 2 wins although quest 3 matches no active kind. Quest 1 has become the
   // fallback, and for quest 2 it is enough to differ from the last active entry, so catalogue
   // order decides before 3 is reached.
@@ -33,7 +34,10 @@
       {"A is the fallback, B differs from the last entry", {a, b, c}, {}, {QT::CollectLeaves, QT::PassLevel}, {false, false}, 2},
       {"a quest matching no entry", {a, c}, {}, {QT::CollectLeaves}, {false}, 3},
       {"the fallback when nothing else is left", {a, b}, {}, {QT::CollectLeaves}, {false}, 1},
-      {"the one-run flag makes a kind differ", {a}, {}, {QT::CollectLeaves}, {true}, 1},
+      // Quest 3 stands behind the expected one, so that a match on the kind alone would show.
+      {"the one-run flag makes a kind differ", {a, c}, {}, {QT::CollectLeaves}, {true}, 1},
+      {"a one-run quest differs from an ordinary entry", {e, c}, {}, {QT::CollectLeaves}, {false}, 5},
+      {"a one-run quest matches a one-run entry", {e, c}, {}, {QT::CollectLeaves}, {true}, 3},
       {"used quests are skipped", {a, b, c, d}, {1, 3}, {QT::CollectGems}, {false}, 2},
       {"nothing unused", {a, b}, {1, 2}, {}, {}, 0},
   };
@@ -64,6 +68,17 @@
   // The event is raised for each quest handed out, not once for the whole set.
   EXPECT_EQ(setChanges, 3);
   EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "written only when quests complete";
+}
+
+TEST_F(QuestsTest, AOneRunQuestIsHandedOutBesideAnOrdinaryOneOfItsKind) {
+  Start({MakeQuest(1, QT::CollectLeaves, 10), MakeQuest(2, QT::CollectLeaves, 10, 1, true),
+         MakeQuest(3, QT::CollectLeaves, 20), MakeQuest(4, QT::CollectGems, 5)});
+  // Quest 2 differs from quest 1 by its flag. Quest 3 matches quest 1 in both and is passed over
+  // for 4.
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 4}));
+  // The two lists the selection reads, position by position.
+  EXPECT_EQ(quests->ActiveQuestTypes(), (std::vector<QT>{QT::CollectLeaves, QT::CollectLeaves, QT::CollectGems}));
+  EXPECT_EQ(quests->ActiveQuestsOneRunConditions(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(QuestsTest, AUsedUpCatalogueLeavesFewerQuestsActive) {
@@ -231,7 +246,34 @@
   EXPECT_EQ(quests->CompletedQuestsIds(), (std::vector<int>{1}));
 }
 
+TEST_F(QuestsTest, ANewRunClearsOnlyTheOneRunQuestOfAKind) {
+  Start({MakeQuest(1, QT::CollectLeaves, 10), MakeQuest(2, QT::CollectLeaves, 10, 1, true)});
+  StartRun();
+  for (int i = 0; i < 3; ++i) worm()->Eat(nullptr, 1);
+  EXPECT_EQ(ValueOf(1), 3);
+  EXPECT_EQ(ValueOf(2), 3);
+  NewRun();
+  EXPECT_EQ(ValueOf(1), 3);
+  EXPECT_EQ(ValueOf(2), 0);
+  // Both go on counting with the new run's worm.
+  worm()->Eat(nullptr, 1);
+  EXPECT_EQ(ValueOf(1), 4);
+  EXPECT_EQ(ValueOf(2), 1);
+}
+
 // ---- Completing ----
+
+TEST_F(QuestsTest, AOneRunQuestOfAnActiveKindCanReplaceACompletedQuest) {
+  Start({MakeQuest(1, QT::CollectLeaves, 10), MakeQuest(2, QT::CollectGems, 1), MakeQuest(3, QT::Die, 5),
+         MakeQuest(4, QT::CollectLeaves, 10, 1, true), MakeQuest(5, QT::Revive, 2)});
+  EXPECT_FALSE(quests->ActiveQuestsContainOneRunQuest());
+  StartRun();
+  worm()->AddGems(1);
+  quests->CheckQuestsCompletition();
+  // Quest 1 is an active leaf quest too, but not a one-run one, so 4 is taken before 5.
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(quests->ActiveQuestsContainOneRunQuest());
+}
 
 TEST_F(QuestsTest, ACompletedPassLevelQuestIsFollowedByTheNextPassLevelQuest) {
   Start({MakeQuest(1, QT::PassLevel, 2), MakeQuest(2, QT::CollectLeaves, 5), MakeQuest(3, QT::PassLevel, 4),
